When the combo box refills its drop-down, the rule for which entry ends up selected is spread over several statements and only half explained. State the whole rule in one place, separate from the widget calls and without the special case for a non-empty list. The resulting selection must stay the same.

After the entries are refilled, the code picks the index to select in three steps. It takes selection if that is not negative and initialSelection otherwise, then raises a negative result to 0 if there are entries, then limits it to GetCount() - 1 inside the setCurrentIndex call. The comment covers only the last step, so the fallback to initialSelection and then to the first entry has to be worked out from the conditions. The count also appears twice, once as a guard and once as a limit.

The guard is not needed. If the lower bound of 0 is applied first and the upper bound of GetCount() - 1 second, an empty list still gives -1, because the upper bound wins. I therefore want a small file-local function that takes the previous index, the initial index and the count, and carries one comment for the whole rule. A private member would need a declaration in the header, and the rule uses nothing of the object beyond those three numbers. std::clamp looks tempting, but for an empty list its upper bound would be below its lower bound, which is undefined behaviour. The order of qMax and qMin therefore matters, and the comment should say so.

With selection 2 and two entries left, the present lines compute qMin(2, 1) and select 1; the new function returns 1 as well. With selection and initialSelection both -1 and three entries, the guard gives 0 today, and qMax gives 0 afterwards. With no entries and both at -1, both forms give -1. The only difference in the argument is an initialSelection below -1 with an empty list: today that number goes to setCurrentIndex as it is, afterwards -1 does, and both mean no selection.

Application code reads GetCurSel as the user's choice, so the selected index must not shift. A test should pin down a list cut below the selected index, an initial index beyond the last entry, a list filled with no initial index, and an emptied list.

@@ -13,6 +13,19 @@
 #include "ui/ThreadCheck.h"
 
 namespace ui {
+
+namespace {
+
+// The index to select once the entries are rebuilt. The previous selection is kept by position;
+// without one the initial selection applies, and without that the first entry. The limit to the
+// last entry comes last: with index 2 selected and three entries cut to two, index 1 is chosen, and
+// with no entries left the limit is -1, meaning no selection.
+int SelectionAfterRebuild(int previous, int initial, int count) {
+    const int wanted = previous >= 0 ? previous : initial;
+    return qMin(qMax(wanted, 0), count - 1);
+}
+
+}  // namespace
 
 ComboBox::ComboBox() : comboBox(new QComboBox(this)) {
     setFocusProxy(comboBox);
@@ -84,12 +97,7 @@
         comboBox->addItem(item->GetText());
         comboBox->setItemData(i, item->GetToolTip(), Qt::ToolTipRole);
     }
-    int wanted = selection >= 0 ? selection : initialSelection;
-    if (wanted < 0 && GetCount() > 0) wanted = 0;
-    // The selection is kept by position and limited to the last entry: with index 2 selected and
-    // three entries cut to two, index 1 is chosen. With no entries left the limit is -1, meaning
-    // no selection.
-    comboBox->setCurrentIndex(qMin(wanted, GetCount() - 1));
+    comboBox->setCurrentIndex(SelectionAfterRebuild(selection, initialSelection, GetCount()));
 }
 
 void ComboBox::OnItemChanged(Control*) {
